The refusal tests only exercise a narrow setup. Every refused project number is tried against a workspace listing the same two projects, and every refused new name is given after choosing project 1. A tool that compared the number with a fixed limit, or checked names properly only for the first project, would still pass. Cover lists of one, two and three projects, with and without the blank line before "[INFORMATION]", and try the refused names after choosing either of the two listed projects. A failure should also show which menu the run had.

The refusal tests rest on a sound check. `checkRefusals` takes a snapshot of each run's temporary directory, starts the tool, then compares the console bytes, the exit code, the pause and the tree afterwards. What is thin is the input it gets. In the number test, every workspace lists "blink" and "uart", either through the default arguments of `writeWorkspace` or spelled out for the blank-line run. In the name test, `run.answers` always starts with "1\n", so the first project is the only one ever chosen.

This leaves two kinds of mistake undetected. The numbers tried are "0", "-1" and "3", and "3" is one past the end only because the list holds two projects. A bound that happened to equal two for some unrelated reason would satisfy the test just as well as one taken from the list. Likewise, a name check that worked only for the first row would go unnoticed, because no run gets to the third question through another row.

There is also a weakness in how failures are reported. The trace shows only the answers, and two runs of the number test have the same ones: "3\nblink2\n" is given both to the plain two-project workspace and to the one with a blank line before "[INFORMATION]". If one of them failed, the trace would read the same for both, and the reader would have to work out from the compared output which run it was. With lists of several lengths this gets worse, since "0" and "-1" then occur once per list.

So I give `RefusalRun` a `rows` member holding the rows its menu must show, and the trace prints `e2e::menu(run.rows)` before the answers. The same list of rows feeds the expected bytes, so the trace and the expectation cannot disagree about which list a run had. A free-text label per run would also tell runs apart, but someone would have to keep it in step with the data.

For the numbers, I loop over lists of one, two and three projects and derive the interesting number from the list: `std::to_string(projects.size() + 1)`. Each list gets "0", "-1" and that next number, plus the next number again with the blank line present. In that last run the number does point at a row of the menu, but the row has an empty name, so the tool must still refuse it. Today's four runs are exactly what the two-project list produces, so none of them is lost, and the table grows from four runs to twelve.

Take the one-project list as an example. Its next number is "2", the menu is "1 : blink", and the expected output ends with `kInvalidNumber`. With the blank line, the menu gains "2 : " with nothing after it, and the answer "2" is refused with the same message. The present lines never try "2" as a refused number, because with two projects it is a valid choice. That makes it the most telling new input: a limit fixed at two would accept it here and the test would fail.

For the names, I wrap the loop over `cases` in a loop over the chosen project. The answers become `std::to_string(chosen + 1)` followed by the name, so ".." is now given as "1\n..\n" and as "2\n..\n", with `kNameDots` expected both times. The console bytes up to the name do not depend on the choice, since `dialogueUpToName` takes only the menu's names. "notes.txt" is written into the workspace folder for every run as before, so the name taken by a path is still taken whichever project is copied.

The one entry that cannot simply be repeated is "uart" with `kNameTakenByProject`. After choosing project 2 it would be the chosen project's own name, which is a different question from a name taken by another project, and nothing in the present checks says which message that gets. I therefore take it out of the fixed table and add, for each choice, the names of the projects that were not chosen. Choosing 1 still tries "uart", exactly as today, and choosing 2 tries "blink". The expectation then has the same meaning in both directions.

I put the construction of a run into two helpers, `addRefusedNumber` and `addRefusedName`, in place of `refusedNumber`. The number test already builds a run in two places, and more variants would multiply that. Each helper fills a run completely, including its workspace, and the reference from `emplace_back` does not outlive the helper, so later growth of the vector cannot leave it dangling. I add the standard headers for what the file uses directly, such as `std::to_string`, `std::vector` and `std::pair`, instead of relying on the support headers to bring them in.

The cost is twice as many child processes in the name table. They still start together, so their pauses overlap and the running time should grow little; the default limit of 30 seconds per child leaves ample room for pauses of about two seconds. The checks themselves stay as strict as they are: the same output equality, exit code 0, the minimum of 1.9 seconds and an unchanged tree apply to every new run. Nothing in the tool has to change, because each new expectation applies a rule the present runs already establish to another list length or another chosen row.

@@ -1,9 +1,15 @@
-// Refused answers: numbers that name no listed project and names that must not be created.
+// Refused answers: numbers that name no listed project, for lists of several lengths, and names
+// that must not be created, whichever project is chosen.
 // Each refusal ends the run with its message and exit code 0 and leaves the workspace as it was.
 // The runs of one table start together, so their pauses overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,9 +19,10 @@
 using testing_support::ScopedTempDir;
 using testing_support::writeBytes;
 
-// One run of a table: its answers after the workspace path, the console bytes it must give,
-// its own workspace and what that held before, and the process.
+// One run of a table: the rows of its menu, its answers after the workspace path, the console
+// bytes it must give, its own workspace and what that held before, and the process.
 struct RefusalRun {
+  std::vector<std::string> rows;
   std::string answers;
   std::string expected;
   std::unique_ptr<ScopedTempDir> temp = std::make_unique<ScopedTempDir>();
@@ -33,7 +40,7 @@
         std::make_unique<e2e::ChildProcess>(e2e::toolCommand(), run.ws.file + "\n" + run.answers);
   }
   for (RefusalRun& run : runs) {
-    SCOPED_TRACE("answers: " + run.answers);
+    SCOPED_TRACE("menu:\n" + e2e::menu(run.rows) + "answers: " + run.answers);
     e2e::RunResult result = run.process->wait();
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, run.expected);
@@ -43,23 +50,45 @@
   }
 }
 
-std::string refusedNumber(const std::vector<std::string>& menu) {
-  return e2e::dialogueStart() + e2e::menu(menu) + std::string(kAskNumber) + line(kInvalidNumber);
+// Adds a run that answers `number`, which names none of `projects`. With `blankLine`, a blank
+// line stands before "[INFORMATION]", which is listed as one more row with an empty name.
+void addRefusedNumber(std::vector<RefusalRun>& runs, const std::vector<std::string>& projects,
+                      const std::string& number, bool blankLine = false) {
+  RefusalRun& run = runs.emplace_back();
+  run.rows = projects;
+  if (blankLine) {
+    run.rows.emplace_back();
+  }
+  run.answers = number + "\nblink2\n";
+  run.expected = e2e::dialogueStart() + e2e::menu(run.rows) + std::string(kAskNumber) +
+                 line(kInvalidNumber);
+  run.ws = e2e::writeWorkspace(run.temp->path(), projects, blankLine ? "\r\n" : "");
+}
+
+// Adds a run that chooses `projects[chosen]` and gives `name`, refused with `message`. The
+// workspace's folder also holds a file "notes.txt".
+void addRefusedName(std::vector<RefusalRun>& runs, const std::vector<std::string>& projects,
+                    std::size_t chosen, const std::string& name, std::string_view message) {
+  RefusalRun& run = runs.emplace_back();
+  run.rows = projects;
+  run.answers = std::to_string(chosen + 1) + "\n" + name + "\n";
+  run.expected = e2e::dialogueUpToName(projects) + line(message);
+  run.ws = e2e::writeWorkspace(run.temp->path(), projects);
+  writeBytes(run.ws.dir + "/notes.txt", "a file of the user's\r\n");
 }
 
 TEST(AnswersE2e, NumbersNamingNoListedProjectAreRefused) {
   std::vector<RefusalRun> runs;
-  for (std::string number : {"0", "-1", "3"}) {
-    RefusalRun& run = runs.emplace_back();
-    run.answers = number + "\nblink2\n";
-    run.expected = refusedNumber({"blink", "uart"});
-    run.ws = e2e::writeWorkspace(run.temp->path());
+  const std::vector<std::vector<std::string>> lists = {
+      {"blink"}, {"blink", "uart"}, {"blink", "uart", "timer"}};
+  for (const std::vector<std::string>& projects : lists) {
+    // The number after the last project's: no row at all, or the blank line's row.
+    const std::string next = std::to_string(projects.size() + 1);
+    addRefusedNumber(runs, projects, "0");
+    addRefusedNumber(runs, projects, "-1");
+    addRefusedNumber(runs, projects, next);
+    addRefusedNumber(runs, projects, next, true);
   }
-  // A blank line before "[INFORMATION]" is listed as a row with an empty name.
-  RefusalRun& blank = runs.emplace_back();
-  blank.answers = "3\nblink2\n";
-  blank.expected = refusedNumber({"blink", "uart", ""});
-  blank.ws = e2e::writeWorkspace(blank.temp->path(), {"blink", "uart"}, "\r\n");
   checkRefusals(runs);
 }
 
@@ -79,16 +108,20 @@
       {"ws.hws.bak", kNameReserved},
       {"CON", kNameReserved},
       {"com1.txt", kNameReserved},
-      {"uart", kNameTakenByProject},
       {"notes.txt", kNameTakenByPath},
   };
   std::vector<RefusalRun> runs;
-  for (const auto& [name, message] : cases) {
-    RefusalRun& run = runs.emplace_back();
-    run.answers = "1\n" + name + "\n";
-    run.expected = e2e::dialogueUpToName({"blink", "uart"}) + line(message);
-    run.ws = e2e::writeWorkspace(run.temp->path());
-    writeBytes(run.ws.dir + "/notes.txt", "a file of the user's\r\n");
+  const std::vector<std::string> projects = {"blink", "uart"};
+  for (std::size_t chosen = 0; chosen < projects.size(); ++chosen) {
+    for (const auto& [name, message] : cases) {
+      addRefusedName(runs, projects, chosen, name, message);
+    }
+    // The names of the projects that were not chosen are taken too.
+    for (std::size_t other = 0; other < projects.size(); ++other) {
+      if (other != chosen) {
+        addRefusedName(runs, projects, chosen, projects[other], kNameTakenByProject);
+      }
+    }
   }
   checkRefusals(runs);
 }
